A shortcut whose target, arguments, working folder or link path holds bytes that do not form a character in the machine's ANSI code page is still written today. The text goes to the shell with a substitute character, or empty if the conversion fails outright, and the call reports success. The user then gets a shortcut that opens nothing, passes wrong arguments or carries a damaged name, and setup does not know. Such a shortcut should fail with the system's error code, and no link file should be written for it. Shortcuts whose text converts cleanly must come out as before.

CreateShellLink receives 8-bit strings and hands UTF-16 to IShellLinkW, and Wide does the conversion in between. Wide has no way to say that a conversion went wrong. It calls MultiByteToWideChar with flags 0, which tells the system to replace an invalid byte sequence instead of refusing it. If the call does return 0, the function falls back to a one-character buffer and cuts it to an empty string. Both outcomes go straight into SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and Save as if they were the requested text.

That matters because the shell is not a reliable check on these values. It does not know what the caller meant, so a substituted character in the arguments looks as good to it as any other, and an empty argument string is perfectly normal. The HRESULT chain then ends in success and CreateShellLink returns true. Setup branches on that return value and takes the error only when it is false, so it has no reason to report anything.

Take a process whose ANSI code page is 65001 and a shortcut with the arguments "Caf\xE9", where the last byte comes from a manifest saved in a single-byte code page. Under the present lines, current Windows versions convert this to "Caf" followed by U+FFFD, the link is saved with those arguments, and the result is true. With strict conversion the first MultiByteToWideChar call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. Wrapped, that is 0x80070459. The existing unwrapping at the end of CreateShellLink turns it back into 1113 in *error, and the function returns false. By contrast, "abc" has length 4 with its terminating null and is cut back to 3 characters, both before and after.

So I replace Wide with Widen, which returns an HRESULT and passes the text out through a pointer. It sets MB_ERR_INVALID_CHARS on both the measuring call and the converting call, and it turns a failure of either into an HRESULT with HRESULT_FROM_WIN32. I choose HRESULT over a bool because CreateShellLink already chains its steps on SUCCEEDED(result) and already unwraps FACILITY_WIN32 codes. A conversion failure therefore fits into that chain without a second error path.

I could keep Wide as it is and treat an empty result for a non-empty input as an error. That would catch only the outright failure and miss the substitution, which is the likelier case, since flags 0 asks for exactly that. I could also be strict about the paths and lenient about the arguments, but altered arguments start the program with something nobody asked for, and that is no better than a wrong target. The rest of the program takes the same view of paths: the ANSI path helper never accepts a best-fit substitute, because the substitute could name something else.

I convert all four texts before CoCreateInstance rather than each one next to the call that uses it. The outcome would be the same for the file on disk, because Save comes last either way, but this order keeps the failure simple: no link object is created for a shortcut that cannot be written. It also means that the target is converted once, although SetPath and SetIconLocation both need it. A link of the same name from an earlier installation stays untouched when a text is refused, whereas today it is overwritten by the damaged one if its own path converts.

There are a few edge cases to keep right. Empty arguments are common and must still succeed: the length is 1 for the terminating null alone, so the result is an empty string and S_OK. On single-byte code pages such as 1252, practically every byte probably maps to some character, so the strict flag should change little there. The effect shows mainly with UTF-8 and the double-byte code pages, where a lead byte can stand without a valid successor.

The difference a caller can notice is that CreateShellLink now returns false, with 1113 in the invalid-bytes case, where it used to return true. I believe that is what the false return is for, and setup already has a branch for it. The comment on the error value needs the new code beside the 0x80070005 example, and the description at the top of the file should say that unconvertible text fails the shortcut.

A test should pin down both sides. One shortcut with plain text and empty arguments should still be created, and its target and working folder should read back unchanged. Another, with a byte sequence that is invalid in the current code page, should give false and 1113 and leave no link file behind. The second test has to look at GetACP first and skip itself on single-byte code pages, since a lone 0xE9 is a proper character in 1252. It would also be worth checking that an existing link of that name survives the refusal.

@@ -2,7 +2,8 @@
  * Chooses the common or the user's own Start-menu and desktop folders, depending on whether the
  * machine's Uninstall key can take new subkeys, and writes each planned shortcut through the
  * shell's link object. The ANSI strings of a PlannedShortcut are widened through the ANSI code
- * page before they reach IShellLinkW.
+ * page before they reach IShellLinkW; bytes that form no character of that code page fail the
+ * shortcut, so that the shell never stores an altered text.
  */
 #include "install/ShellShortcuts.h"
 
@@ -38,14 +39,18 @@
     return folder;
 }
 
-std::wstring Wide(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    // The length counts the terminating null, so "abc" gives 4 and is cut back to 3. A failed
-    // conversion still leaves one character, so the resize never goes below zero and yields empty.
-    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
-    wide.resize(wide.size() - 1);
-    return wide;
+// Widens text exactly or not at all: without MB_ERR_INVALID_CHARS the system would put a substitute
+// for bytes that form no character of the code page, without a word. *wide is untouched on failure.
+HRESULT Widen(const std::string& text, std::wstring* wide) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    // The length counts the terminating null, so "abc" gives 4 and is cut back to 3.
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &converted[0], length) <= 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    converted.resize(converted.size() - 1);
+    wide->swap(converted);
+    return S_OK;
 }
 
 template <class Interface>
@@ -67,18 +72,26 @@
 bool CreateShellLink(const PlannedShortcut& shortcut, unsigned long* error) {
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> file;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&link.p));
+    // Every text is converted before the link object is made: one that cannot be converted ends the
+    // work here, and a link of that name from an earlier run stays as it is.
+    std::wstring target, arguments, workingFolder, linkPath;
+    HRESULT result = Widen(shortcut.target, &target);
+    if (SUCCEEDED(result)) result = Widen(shortcut.arguments, &arguments);
+    if (SUCCEEDED(result)) result = Widen(shortcut.workingFolder, &workingFolder);
+    if (SUCCEEDED(result)) result = Widen(shortcut.link, &linkPath);
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link.p));
     // Each step runs only when every step before it succeeded, so result holds the first failure
     // and file.p is used only once obtained.
-    if (SUCCEEDED(result)) result = link.p->SetPath(Wide(shortcut.target).c_str());
-    if (SUCCEEDED(result)) result = link.p->SetArguments(Wide(shortcut.arguments).c_str());
-    if (SUCCEEDED(result)) result = link.p->SetWorkingDirectory(Wide(shortcut.workingFolder).c_str());
-    if (SUCCEEDED(result)) result = link.p->SetIconLocation(Wide(shortcut.target).c_str(), 0);
+    if (SUCCEEDED(result)) result = link.p->SetPath(target.c_str());
+    if (SUCCEEDED(result)) result = link.p->SetArguments(arguments.c_str());
+    if (SUCCEEDED(result)) result = link.p->SetWorkingDirectory(workingFolder.c_str());
+    if (SUCCEEDED(result)) result = link.p->SetIconLocation(target.c_str(), 0);
     if (SUCCEEDED(result)) result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-    if (SUCCEEDED(result)) result = file.p->Save(Wide(shortcut.link).c_str(), TRUE);
-    // A wrapped Win32 error is unwrapped, so 0x80070005 gives 5; any other HRESULT is stored
-    // whole. *error is untouched on success.
+    if (SUCCEEDED(result)) result = file.p->Save(linkPath.c_str(), TRUE);
+    // A wrapped Win32 error is unwrapped, so 0x80070005 gives 5, and 0x80070459, for bytes outside
+    // the code page, gives 1113; any other HRESULT is stored whole. *error is untouched on success.
     if (FAILED(result)) *error = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
     return SUCCEEDED(result);
 }
